The checker accepts a sharp copy ("@2x.jpg") as soon as it decodes and is exactly twice the size of its picture. It never looks at what the copy shows, so a copy left over from an earlier drawing passes, and a large screen shows a different picture from a small one.

Please warn when a correctly sized sharp copy looks different from its picture. The warning should also cover a copy that differs in just one area, and say where, unless the picture is too small to judge by area. Existing messages and faults should stay as they are.

`sharpCopy()` judges the copy by its dimensions. It reads the size that the file `shown` declares, compares `sharp.size()` with `own * 2`, and warns when they differ. When they agree, the function ends without a word, so a copy of the right size passes whatever it depicts.

That matters because the size is exactly what decides whether the program uses the copy, as the comment above the test says. A copy of the wrong size is harmless, since the program enlarges the ordinary picture instead. A copy of the right size replaces the picture on a page fitted to a large screen. The dangerous case is therefore the one that gets no message today. It arises easily: someone redraws a picture, keeps its dimensions and forgets the file beside it.

The means to judge this already exist. `pictureDifference()` in `puzzleview.h` gives the mean absolute colour difference from 0 to 255, after blurring away what is finer than a child takes in at a glance. The blur suits this job, because a sharp copy is supposed to carry finer detail than its picture and that detail should not count against it. I reduce the copy to the picture's size with a smooth transformation first, so that both are compared pixel for pixel.

For the whole picture I reuse `MinWholeDifference`, which is 10. It is the calibrated limit below which two pictures look almost the same. A copy that reaches it against its own picture is, by the project's own measure, a different picture. A second whole-picture limit would only raise the question of why the two disagree.

The whole-picture mean has a weakness, though: it dilutes a local change. If one object in a corner was redrawn and the rest is untouched, the mean can stay under 10 while the corner is plainly wrong. So I also compare nine parts, three to a side, using the mask argument that `pictureDifference()` already takes. Masks keep the blur the same as for the whole picture, whereas cropping each part could change how strongly it is blurred. The part limit is 30, deliberately higher than the whole limit, because a small area has less to average over and edges weigh more in it.

Take a white picture of 240 x 180 and an entirely black copy of 480 x 360. Under the present lines the sizes agree and nothing is said. With the new check the whole difference is 255, and the copy gets the warning that it shows another picture, with difference 255.0 and the expected limit of less than 10.

Now keep the same white picture and make the copy white except for a black patch that, once reduced, covers 40 x 30 pixels inside the top left part. The patch is 1200 of 43200 pixels, so the whole difference is about 7.1, which is below 10. The top left part measures 80 x 60, or 4800 pixels, so its own difference is about 64, well over 30. Today this copy passes; afterwards the warning names the top left. The blur may shift these figures slightly, but not across either limit.

Very small pictures need care. A part only a few pixels wide says little after blurring, and a mask with no pixels in it would be meaningless. I therefore judge parts only when each is at least 16 pixels on a side, which means a picture of at least 48 pixels on its shorter side. Smaller pictures are still compared whole. Where a side does not divide by three, the part boundaries are computed from the full side, so the parts cover the picture without gaps or overlaps.

`sharpCopy()` receives the path of the picture and not its pixels, and its signature is declared in `checking.h`, so I read the picture again with `readPictureFile()`, with no box and no budget. This costs one extra decode for each picture that has a correctly sized copy, which is acceptable in a checker and leaves the topic's budget alone. It is possible for a picture to be accepted scaled down and yet be refused at full size. In that case there is nothing to compare, and I return quietly instead of inventing a complaint about a picture that displays properly.

The result should be a warning and not a fault. The size mismatch just above is a warning, and this is a measured judgement with a limit, where an unusual but legitimate copy could land on the wrong side. The size warning now returns at once, so a copy the program would not use gets that one message and no second one about its content. The wording of the size warning does not change.

The constants and the mask helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration stays untouched. The comparison itself is a free function just ahead of `sharpCopy()` that returns the complaint as text, empty when there is none, in the manner of the `why` strings used here. The opening comment lists what the checker judges about pictures, so it has to mention the sharp copy as well.

Tests should pin down a copy made by enlarging its picture, which must give no warning; a copy of the right size in a wholly different colour, which must give the whole-picture warning; and a copy with one altered corner, which must name that corner and no other part. A copy of the wrong size that also looks different should produce only the size warning. A picture under 48 pixels on its shorter side with a local change below the whole limit should stay silent. Any existing test that pairs a picture with an unrelated copy of double size would now see an extra warning, so the fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
 // The checker's judgement of pictures: each decodes as the program decodes it,
-// within the topic's budget, and a topic's word pictures tell apart.
+// within the topic's budget, a topic's word pictures tell apart, and a sharp
+// copy shows what the picture it stands for shows.
 
 #include "checking.h"
 #include "contentformat/names.h"
@@ -12,11 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 
 namespace lirabel::content {
+
+namespace {
+
+// A sharp copy is held against its picture whole and in parts, three to a side:
+// a change in one corner is lost in the mean over the whole picture.
+constexpr int SharpPartsAcross = 3;
+constexpr std::array<const char *, SharpPartsAcross * SharpPartsAcross> SharpPartNames = {
+    "top left",     "top middle",  "top right",     "middle left",  "centre",
+    "middle right", "bottom left", "bottom middle", "bottom right",
+};
+// From this difference on, a part shows something else. Higher than for a whole
+// picture: a small area has less to average over.
+constexpr double MinSharpPartDifference = 30;
+// Parts smaller than this on a side, in pixels, are not judged on their own.
+constexpr int MinSharpPartSide = 16;
+
+QRect sharpPartRect(QSize picture, int part) {
+    const int column = part % SharpPartsAcross;
+    const int row = part / SharpPartsAcross;
+    const int left = picture.width() * column / SharpPartsAcross;
+    const int top = picture.height() * row / SharpPartsAcross;
+    return {left, top, picture.width() * (column + 1) / SharpPartsAcross - left,
+            picture.height() * (row + 1) / SharpPartsAcross - top};
+}
+
+QImage sharpPartMask(QSize picture, int part) {
+    const QRect rect = sharpPartRect(picture, part);
+    QImage mask(picture, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + rect.left(), rect.width(), uchar(255));
+    return mask;
+}
+
+} // namespace
 
 // A child tells the word pictures of a topic apart at a glance, whole on
 // the Words page and through the pieces the Puzzle uncovers, and every
@@ -121,6 +158,35 @@
     return jpgPath;
 }
 
+// How a sharp copy differs from the picture it stands for (called `name`), in a
+// few words; empty when a child sees the same in both.
+static QString sharpCopyFault(const QImage &sharp, const QImage &own, const QString &name) {
+    const QImage reduced = sharp.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double whole = pictureDifference(reduced, own);
+    if (whole >= MinWholeDifference)
+        return QStringLiteral("shows another picture than %1 (difference %2; less than %3)")
+            .arg(name)
+            .arg(whole, 0, 'f', 1)
+            .arg(MinWholeDifference, 0, 'f', 0);
+    if (std::min(own.width(), own.height()) / SharpPartsAcross < MinSharpPartSide)
+        return {};
+    QStringList changed;
+    double greatest = 0;
+    for (int part = 0; part < int(SharpPartNames.size()); ++part) {
+        const double difference = pictureDifference(reduced, own, sharpPartMask(own.size(), part));
+        if (difference >= MinSharpPartDifference) {
+            changed << QString::fromLatin1(SharpPartNames[std::size_t(part)]);
+            greatest = std::max(greatest, difference);
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("does not match %1 at the %2 (difference %3; less than %4)")
+        .arg(name, changed.join(QStringLiteral(", ")))
+        .arg(greatest, 0, 'f', 1)
+        .arg(MinSharpPartDifference, 0, 'f', 0);
+}
+
 void Checker::sharpCopy(const QString &topic, const QString &stem, const QString &shown) {
     const QString rel = QStringLiteral("Pictures/%1.jpg").arg(names::sharpPicture(stem));
     const auto path = files_.find(rel);
@@ -134,7 +200,8 @@
         fault(topic, rel, why);
         return;
     }
-    // The program takes the copy only when it is exactly twice the size.
+    // The program takes the copy only when it is exactly twice the size; one it
+    // takes must show what the picture shows.
     const QString name = QFileInfo(shown).fileName();
     const QSize own = pictureFileSize(shown);
     if (sharp.size() != own * 2) {
@@ -145,7 +212,15 @@
                  .arg(name)
                  .arg(own.width())
                  .arg(own.height()));
-    }
+        return;
+    }
+    // Shown scaled down, a picture may still be refused at its full size: then
+    // there is nothing to hold the copy against.
+    const QImage ownImage = readPictureFile(shown);
+    if (ownImage.isNull())
+        return;
+    if (const QString why = sharpCopyFault(sharp, ownImage, name); !why.isEmpty())
+        warn(topic, rel, why);
 }
 
 void Checker::checkFaces() {
